The Linux path-text tests leave a gap around absolute paths and separators: `IsPathSeparator`, `IsAbsolutePath` and `AbsolutePathOf` are declared with the other helpers but are not tested here. Their Linux rules differ from the Windows ones, so a drive-style or backslash path could start to count as absolute, or a backslash could start to split names, without a failure here. Please cover the three helpers with Linux expectations, including a root base, unresolved dots and non-ASCII bytes, and check that they agree with prefixing, cleaning, splitting and glob paths. The existing checks must stay.

The tests compare the results of prefixing, cleaning, splitting and glob paths with fixed texts. They do not ask the more basic questions behind those results: which byte separates names, which path is absolute, and where a relative path lands. The header declares `IsPathSeparator`, `IsAbsolutePath` and `AbsolutePathOf` for exactly that, and each has one rule for POSIX and another for Windows. That split is what makes them worth pinning down in a Linux test.

The likely mistake is a Windows rule leaking into the Linux build. The header says that on Windows both slashes separate names, and that a drive or a share makes a path absolute. On Linux a backslash and a colon are ordinary bytes of a name. The glob test already states this for the backslash with `lib/a\b.htm`, but the `SplitPath` cases around the non-ASCII name hold only forward slashes.

I start with the separator itself. The slash must be accepted, and a handful of other bytes must be refused: the backslash, the colon, the dot, the space, the zero byte, a letter and the byte 0xD6. The last one matters because `char` may be signed, so a careless comparison could treat high bytes differently. The failure message prints the byte as an integer, since a zero byte or a lone high byte would not be readable as text.

For absolute paths I want one table that holds the base, the path, whether the path is absolute and the expected result of `AbsolutePathOf`. The two functions belong together, because the header says that `AbsolutePathOf` returns an absolute path as it is and takes any other path below the base. A row that fails on both checks then points at the classification, while a row that fails only on the result points at the joining. Separate tables would repeat the same inputs and lose that connection.

Two rows show the values I expect. With base `/w/site` and path `../a.htm`, `IsAbsolutePath` is false and `AbsolutePathOf` gives `/w/site/../a.htm`, with the dots still in it. With base `/w` and path `/x/./a/..//b/`, the path is already absolute and comes back unchanged, including its doubled slash and its trailing slash. The header promises that no `.` or `..` is worked out here, so these rows also catch someone folding cleaning into `AbsolutePathOf`.

The root base is an edge case of its own. Joining `/` and `a.htm` with an unconditional slash would give `//a.htm`, whereas the right text is `/a.htm`. I expect that because `DirectoryPrefix` adds a slash only when the directory does not already end in one. The Windows-looking paths get rows too: `C:\a.htm` below `/w` must become `/w/C:\a.htm`, and the share `\\server\share` must likewise be relative. I leave the empty path out of this table, because the header does not say whether its result ends in a slash.

The cleaning table can check more with the inputs it already has. Today the pair `/w` and `./a/../b/.` is only compared with `/w/b`. If the relative text is made absolute first, it becomes `/w/./a/../b/.`, and cleaning that must again give `/w/b`. So each row can also assert that cleaning the output of `AbsolutePathOf` gives the same clean text, and that the clean text is absolute. The empty text is safe here, because a trailing slash after `/w` disappears in cleaning.

The prefix and split loops gain similar agreement checks. Every expected prefix in the table ends in a slash, even the one for the empty text, so the last byte of `DirectoryPrefix` must satisfy `IsPathSeparator`. After a split, the name must hold no separator at all, which I can express with `std::none_of` and therefore need `<algorithm>`. I also add two split cases: `/w/a\b.htm` gives `/w` and `a\b.htm`, and `C:\w\a.htm` is a bare name with an empty directory. Under the present table, a `SplitPath` that also cut at backslashes would pass; with these cases it fails.

Glob paths are the opposite of absolute ones, since their root is dropped. I therefore check that the glob form of `/w/lib/a.htm` is not absolute, and that `lib/a.htm` taken below `/w` and then turned into a glob path gives `w/lib/a.htm`. That second check follows the route a relative path probably takes before it is matched against patterns, although the exact order of calls in the program still has to be checked.

I could instead put these expectations into a test shared by both systems, but most of the interesting rows have opposite answers on Windows, so they would need conditions around them. Keeping them with the Linux expectations leaves each table plain. No helper changes its behaviour, and the existing comparisons all remain. The description at the top of the tests has to mention separators and absolute paths as well, so that it still says what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux path-text helpers: trailing slashes, directory prefixes, cleaning, splitting at
- * the last slash, glob paths and listed paths.
+ * the last slash, separators, absolute paths, glob paths and listed paths.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithoutTrailingSlashes(c.Text), c.Directory) << c.Text;
         EXPECT_EQ(DirectoryPrefix(c.Text), c.Prefix) << c.Text;
+        // An entry's name can follow a prefix at once.
+        EXPECT_TRUE(IsPathSeparator(DirectoryPrefix(c.Text).back())) << c.Text;
     }
 }
 
@@ -47,6 +50,10 @@
     // Base gives the start for a relative Text, and a doubled or trailing slash disappears.
     for (const auto& c : cases) {
         EXPECT_EQ(CleanPath(c.Base, c.Text), c.Clean) << c.Base << " + " << c.Text;
+        EXPECT_TRUE(IsAbsolutePath(c.Clean)) << c.Clean;
+        // Making the text absolute first does not change what it cleans to.
+        EXPECT_EQ(CleanPath(c.Base, AbsolutePathOf(c.Base, c.Text)), c.Clean)
+            << c.Base << " + " << c.Text;
     }
     EXPECT_EQ(ParentDirectory("/w/a"), "/w");
     EXPECT_EQ(ParentDirectory("/w"), "/");
@@ -67,6 +74,8 @@
         {"site/a.htm", "site", "a.htm"},
         {"", "", ""},
         {"/w/\xd6\xd0.htm", "/w", "\xd6\xd0.htm"},
+        {"/w/a\\b.htm", "/w", "a\\b.htm"},
+        {"C:\\w\\a.htm", "", "C:\\w\\a.htm"},
     };
     // A name at the root gets "/" as its directory, and a bare name gets "".
     for (const auto& c : cases) {
@@ -75,6 +84,43 @@
         EXPECT_EQ(parts.Name, c.Name) << c.Path;
         // BaseName agrees with the Name part of SplitPath.
         EXPECT_EQ(BaseName(c.Path), c.Name) << c.Path;
+        EXPECT_TRUE(std::none_of(parts.Name.begin(), parts.Name.end(), IsPathSeparator))
+            << c.Path;
+    }
+}
+
+TEST(PathTextLinux, OnlyTheSlashSeparatesNames) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // The backslash and the colon of Windows paths are ordinary bytes here.
+    for (const char c : {'\\', ':', '.', ' ', '\0', 'a', '\xd6'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << "byte " << static_cast<int>(c);
+    }
+}
+
+TEST(PathTextLinux, RelativePathsAreTakenBelowTheBase) {
+    // An absolute path stays as it is, and no "." or ".." is worked out in either kind.
+    const struct {
+        const char* Base;
+        const char* Path;
+        bool IsAbsolute;      // IsAbsolutePath of the path
+        const char* Absolute; // AbsolutePathOf
+    } cases[] = {
+        {"/w", "/x/a.htm", true, "/x/a.htm"},
+        {"/w", "/", true, "/"},
+        {"/w", "/x/./a/..//b/", true, "/x/./a/..//b/"},
+        {"/w", "a.htm", false, "/w/a.htm"},
+        {"/", "a.htm", false, "/a.htm"},
+        {"/w", "./a.htm", false, "/w/./a.htm"},
+        {"/w/site", "../a.htm", false, "/w/site/../a.htm"},
+        {"/w", "\xd6\xd0/x", false, "/w/\xd6\xd0/x"},
+        // A drive or a share is only an odd name on Linux.
+        {"/w", "C:\\a.htm", false, "/w/C:\\a.htm"},
+        {"/w", "\\\\server\\share", false, "/w/\\\\server\\share"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsAbsolutePath(c.Path), c.IsAbsolute) << c.Path;
+        EXPECT_EQ(AbsolutePathOf(c.Base, c.Path), c.Absolute) << c.Base << " + " << c.Path;
+        EXPECT_TRUE(IsAbsolutePath(c.Absolute)) << c.Absolute;
     }
 }
 
@@ -83,6 +129,9 @@
     EXPECT_EQ(GlobPath("/w/lib/a.htm"), "w/lib/a.htm");
     EXPECT_EQ(GlobPath("./site/a.htm"), "site/a.htm");
     EXPECT_EQ(GlobPath("lib/a\\b.htm"), "lib/a\\b.htm");
+    // Without its root the path is no longer absolute, wherever the root came from.
+    EXPECT_FALSE(IsAbsolutePath(GlobPath("/w/lib/a.htm")));
+    EXPECT_EQ(GlobPath(AbsolutePathOf("/w", "lib/a.htm")), "w/lib/a.htm");
     // A listed path keeps its bytes, even a trailing CR.
     EXPECT_EQ(ListedPath("site/a.htm\r"), "site/a.htm\r") << "a name may end in CR here";
     EXPECT_EQ(ListedPath("site/\xD6\xD0.htm"), "site/\xD6\xD0.htm");
